When the desktop is dark but its palette is still light, we replace that palette with our own dark one. The user's accent colour is lost with it, so someone who chose orange gets our selection colour instead. We should keep the desktop's accent for selections in that case, with readable selected text, and adjust it if it would hardly show on our dark grounds. Desktops whose selection colour is just Fusion's should still get ours. With high contrast, our palette should stay exactly as it is, because legibility matters more there.

The loss happens in `KorvanStyle::polish(QPalette&)`. If one of `isNone`, `isTooLight` or `isTooFaint` holds, it assigns `standardPalette()` over the whole palette. For `isTooLight` that goes further than the reason for it. The window and text colours are wrong for a dark scheme, but the `Highlight` colour is a choice of the user that does not depend on light or dark. The comment above the function names the usual case: with Qt's theme for GNOME, the palette stays light on a dark desktop.

Take a desktop with a light window, `Highlight` #e95420 and the dark scheme in usual contrast. At present, `isNone` is false because that orange is not Fusion's, `isTooLight` is true, and the result has the `Highlight` of our dark palette. With the change, the window is still ours but `Highlight` is #e95420, provided that our dark grounds are about as dark as #242424, where this orange has a contrast of roughly 4.2. The focus ring should follow without further work, since the colour for `SemanticColor::focus` is derived from the palette's accent.

The three conditions need different treatment. With `isNone`, the `Highlight` is Fusion's by definition, so there is nothing of the user's to keep. The same is true of a light palette that has its own window colour but Fusion's `Highlight`. One test, that `Highlight` differs from Fusion's, covers both. I have to evaluate it before the assignment, because the `isFusion` lambda captures `palette` by reference and would otherwise look at our own colours. The accent itself also has to be read before the palette is overwritten.

For high contrast I keep our palette whole. Its colours are presumably chosen together, and a user who asks for more contrast is better served by them than by an arbitrary accent. The check is therefore on `m_contrast` and not on `isTooFaint`. With high contrast requested, a light palette under the dark scheme can be replaced because of `isTooLight` as well, and it must not get the accent either.

An accent chosen for a light desktop can be too dark for ours. Navy, #000080, has a contrast of only about 1.03 on #242424, so a selected row would practically vanish. `readable` already solves this: it moves a colour towards the text colour just far enough to reach a given contrast on the grounds of a palette. I pass 3.0, the same minimum that the focus ring has, and not the default of 4.5, which is meant for text and would alter more accents than necessary. The orange stays as it is at 4.2, while navy becomes lighter. Rejecting dark accents altogether would be simpler, but the user would then lose the hue again.

Copying the desktop's `HighlightedText` as well would be the obvious counterpart, but it may no longer suit a fill that has been lightened. `textOn` gives our selected text colour if it can be read on the fill, and black or white otherwise, so I use that. From Qt 6.6 there is also the `Accent` role, which Fusion probably uses for some controls. It gets the same fill, behind a version check so that older Qt 6 releases still compile.

Colour groups need some care. If I set only the active group, a selection would change its hue whenever the window loses focus. If I always set the inactive group too, I could override a deliberately different inactive colour in our palette. So the inactive group takes the accent only if its `Highlight` equals our active one. The disabled group stays ours, because accents are meant to be paler there. `addDepth` and `keepVisible` still run afterwards, as they do now.

A test should polish a light palette with an orange `Highlight` under the dark scheme and expect a dark palette with that orange, and repeat it with navy, expecting at least 3:1 against the window. Two more cases should expect our own `Highlight`: one where the desktop has Fusion's, and one with high contrast. The existing expectation on the `Window` colour is unaffected, since I do not change that role.

@@ -8,9 +8,31 @@
 #include <QApplication>
 #include <QFontInfo>
 
+#include <initializer_list>
+
 namespace korvan {
 
 namespace {
+
+// The least contrast of the desktop's accent on the grounds of our palette: that of the focus ring.
+constexpr double leastAccentContrast = 3.0;
+
+// Gives a palette of ours the desktop's accent, moved towards the text colour where it would hardly
+// show. Inactive windows get it too, unless our palette has another colour for them. The disabled
+// group keeps its paler one.
+void takeAccent(QPalette& palette, const QColor& accent) {
+    const auto ours = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto fill = readable(accent, palette, leastAccentContrast);
+    const auto text = textOn(fill, palette);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, QPalette::Highlight) != ours) continue;
+        palette.setColor(group, QPalette::Highlight, fill);
+        palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, fill);
+#endif
+    }
+}
 
 // Makes the toolkit take the desktop's palette again and pass it to the style. Qt's theme for GNOME
 // sets another palette for line edits, which would not fit.
@@ -46,7 +68,8 @@
 }
 
 // For a desktop without a palette, the toolkit passes that of Fusion. With Qt's theme for GNOME the
-// palette stays light on a dark desktop.
+// palette stays light on a dark desktop. Ours then replaces it, but keeps an accent that the user
+// chose. With high contrast ours stays as it is, since there legibility matters more.
 void KorvanStyle::polish(QPalette& palette) {
     const auto fusion = QProxyStyle::standardPalette();
     const auto isFusion = [&](QPalette::ColorRole role) {
@@ -56,7 +79,12 @@
         isFusion(QPalette::Window) && isFusion(QPalette::Base) && isFusion(QPalette::Highlight);
     const bool isTooLight = m_scheme == Scheme::dark && !isDark(palette);
     const bool isTooFaint = m_contrast == Contrast::high && !isHighContrast(palette);
-    if (isNone || isTooLight || isTooFaint) palette = standardPalette();
+    const bool keepsAccent = m_contrast == Contrast::usual && !isFusion(QPalette::Highlight);
+    if (isNone || isTooLight || isTooFaint) {
+        const auto accent = palette.color(QPalette::Active, QPalette::Highlight);
+        palette = standardPalette();
+        if (keepsAccent) takeAccent(palette, accent);
+    }
     addDepth(palette);
     keepVisible(palette);
 }
